When a rotator turn ends away from the requested bearing, for example because the antenna is stuck, the status line reads just like a successful arrival, and the user has to compare two angles to notice. The final status message should say plainly that the antenna is off target and by how many degrees. Messages during the turn and after a normal arrival should stay as they are.

The handler for `HamlibRotator::position` picks between two texts by looking only at `settled`. But `settled` marks the last reading of a turn, not success: `HamlibRotator` also sets it when the position has stopped changing for `kStallPolls` reads, or after `kMaxPolls` reads. So a rotator asked for 69 that jams at 120 produces "Rotator: at 120° (asked ...)", the same wording as one that arrives. The handler leaves the second signal argument, the bearing, unnamed and unused, although that is the value needed to tell the two endings apart.

I can decide this entirely on the receiving side. The signal already carries the azimuth and the bearing of the same turn, so there is no need for another signal or another argument, which would alter the class interface for something that is only wording. Reporting it through `failed` would also be wrong, because that signal stands for opening, turning or reading errors, and here the device has answered properly. I want the choice of text in a small function, `positionText`, beside `makeHamlibRotator`, so that the handler only forwards values and the three texts sit together.

The comparison has to allow for rotators whose own range is not 0 to 360. A rotator that runs from -180 to 180 reports -111 when it stands at bearing 249, and a plain subtraction would call that 360 degrees off. `angularDistance` ignores whole turns and gives 0 for that pair, so the normal text remains. For the limit I use `HamlibRotator::kSettledDeg`, which is the tolerance that already defines arrival. A reading exactly 1 degree away still counts as arrived, because the comparison is `<=`.

With the new function, a last reading of 120 for bearing 69 gives "Rotator: at 120°, off target by 51° (asked ...)". A last reading of 68.6 for the same bearing is 0.4 away and still gives "Rotator: at 69° (asked ...)". Readings with `settled` false keep the "turning to" text however far away they are, since a distance in mid-turn is expected. The new text deliberately does not claim that the antenna has stopped: when the read limit ends the turn, it may still be moving. Azimuth and distance are rounded separately, so 67.5 for 69 shows as 68° and off target by 2°. That is a small mismatch I accept in exchange for whole degrees in the status line. The distance never rounds to 0 there, because it is above 1 before rounding.

A test should pin down the off-target text for a rotator that stalls well away from the bearing, and the unchanged text for an arrival, including one reported as a negative azimuth. It should also check that an unsettled reading far from the bearing keeps the "turning to" wording. The messages still go out with a timeout of 0, so the off-target line stays until another message replaces it.

@@ -283,6 +283,22 @@
     return std::make_unique<HamlibRotator>();
 }
 
+// The status text for one reading of the turn to bearingDeg; asked is that turn in words. The last
+// reading of a turn need not be on the bearing, as a stall or the poll limit also ends it, so one
+// further away than kSettledDeg is reported as off target. angularDistance ignores whole turns:
+// -111 read for the bearing 249 is on target. Angles are rounded to whole degrees: 123.6 shows as
+// 124°.
+QString positionText(double azimuthDeg, double bearingDeg, bool settled, const QString& asked) {
+    const QString at = QStringLiteral("%1°").arg(std::lround(azimuthDeg));
+    if (!settled)
+        return QStringLiteral("Rotator: turning to %1, now at %2").arg(asked, at);
+    const double offDeg = angularDistance(azimuthDeg, bearingDeg);
+    if (offDeg <= HamlibRotator::kSettledDeg)
+        return QStringLiteral("Rotator: at %1 (asked %2)").arg(at, asked);
+    const QString off = QStringLiteral("%1°").arg(std::lround(offDeg));
+    return QStringLiteral("Rotator: at %1, off target by %2 (asked %3)").arg(at, off, asked);
+}
+
 } // namespace
 
 // Settings are read from the store once here; the rotator opens only at the first pointAtBeacon.
@@ -296,14 +312,8 @@
         emit message(QStringLiteral("Rotator: turning to %1").arg(askedText()), 0);
     });
     connect(rotator_.get(), &HamlibRotator::position, this,
-            [this](double azimuth, double, bool settled) {
-                // The azimuth is rounded to whole degrees: 123.6 shows as 124°.
-                const QString at = QStringLiteral("%1°").arg(std::lround(azimuth));
-                emit message(
-                    settled
-                        ? QStringLiteral("Rotator: at %1 (asked %2)").arg(at, askedText())
-                        : QStringLiteral("Rotator: turning to %1, now at %2").arg(askedText(), at),
-                    0);
+            [this](double azimuth, double bearing, bool settled) {
+                emit message(positionText(azimuth, bearing, settled, askedText()), 0);
             });
     connect(rotator_.get(), &HamlibRotator::failed, this,
             [this](const QString& text) { emit message(text, 0); });
